When the options window builds its rows, a mismatch between the options table and the settings store leaves no trace. A checkbox or colour entry whose key is not a setting of that type just disappears. A radio or font row silently moves to another choice, and a slider quietly accepts an empty range or a stored value outside its range. Whoever maintains a localized table has to guess why. Please have each of these cases write one readable line to stderr with the page, the setting key and the reason. The rows themselves must behave as they do now.

The rows of the options window come from two sources that can disagree: a localized table, which names a setting key and the kind of control, and the settings store, which holds the value. At several points the code already notices such a disagreement and copes with it, but it tells nobody. I want those decisions to become visible at the moment they are made.

The harshest case is in MakeOptionItem. For OptionKind::Checkbox it returns nullptr when IsBoolSetting rejects the key, and for Color and Hue it does the same when IsColorSetting rejects it. The options window tests the returned pointer in an if, so a null row is probably just skipped. A mistyped key in one language's table therefore looks exactly like an option that was never meant to be there.

The other cases keep the row but change or accept something doubtful. When the search loop in the COptionRadio constructor ends without returning, chosen becomes 0, and nothing records that the stored text was not found. COptionFont replaces a stored font number outside 0 to FontCount() - 1 with the clamped default. COptionSlider copies value, minimum and maximum as they come and compares none of them.

I keep the reporting in the construction path. Building a row is the one point where the table entry and the stored setting meet, and it happens once per row object. Draw would be a poor place, because it can run many times for one row and would repeat the same line each time. The constructors and the two null returns cover the decisions I care about without touching painting or clicks.

For output I use std::fprintf to stderr. The file already includes cstdio, and I know of no reporting function in the headers it includes that I could call instead. The program probably has a log of its own somewhere, and moving these lines there later would be simple. I pass literal format strings at each place rather than routing them through a wrapper that takes a format, so the compiler can still check the arguments against the format.

All lines should name the row in the same way, so a small helper, ReportedRow, builds the text from the tab number and the key. I leave the label out on purpose. It is translated text, and in many languages most of it would come out as escapes, whereas the key is what someone searches for in the table and in the settings.

The key is UTF-16 and comes from a table that counts as outside input, so I do not narrow it blindly. ReportText keeps printable ASCII, turns any other unit into \u and four hex digits, and does the same with quotes and backslashes. A key with a stray line feed thus shows \u000A and the report stays on one line. The text is also cut after 64 units and marked with three dots, so a damaged entry cannot flood the output.

For a row that is left out, saying only that the key was rejected would be thin. Both type checks are available, so ReportLeftOut can tell three situations apart: the entry has no key, the key belongs to the other type, or the key names neither an on/off nor a colour setting. The second one points straight at a wrong marker in the table, while the third points at a misspelt key. It runs only after the row's own check has failed, so whichever check succeeds there must be the other type's.

Take a checkbox entry on page 2 whose key is "Foo", and suppose neither check accepts it. Today MakeOptionItem returns nullptr and writes nothing. With the change it still returns nullptr, but stderr gets: options page 2, key "Foo": checkbox row left out, the key names neither an on/off nor a colour setting. If "Foo" were a colour setting, the reason would read that the key names a colour setting.

For the slider I distinguish two conditions. If maximum is not above minimum, as with 5 to 5, the range leaves nothing to choose, and testing the stored value against it would add no information, so only the range is reported. Otherwise, a value below minimum or above maximum is reported as kept. With a range of 0 to 100 and a stored 150, value is 150 before and after the change, and the only difference is the line naming 150 and the range. A stored 0 or 100 is inside the range and stays quiet.

I considered clamping the slider value while I was there and decided against it. That would alter what the row holds, and probably what a later Apply writes back, which goes beyond making the problem visible. The same reasoning applies to the radio and font rows, where the fallback stays exactly what it is and only gains an explanation.

The radio row needs some restraint. Its key comes from the table and could name any text setting, and not every stored text belongs on a console, so I print its length in bytes and not its contents. The number of choices and the text of the choice selected instead come from the table and are safe to show through ReportText. A list without choices gets its own message and returns early, because choices[0] does not exist there. In both cases chosen is 0, as it is today.

The font row has a small wrinkle, because the default itself may be out of range and is then clamped. I keep the stored number and the default in locals, so the line can show both along with the final choice. With a stored 5, three fonts offered and a default of 0, value becomes 0 as before, and the line says that stored font 5 is not among the 3 offered, that font 0 is selected instead, and that the default is 0. If the default were 6, the line would show font 2 selected with a default of 6, which explains an otherwise puzzling result.

Tests should first pin down that nothing else moves: MakeOptionItem still gives null for a rejected checkbox or colour key, an unmatched radio text still leaves chosen at 0, and an out-of-range slider value is still held unchanged. A test that captures stderr could then check that each of these cases writes a single line and that a well-matched row writes none. The settings header offers type checks only for on/off and colour keys, so a slider, radio or font entry with an unknown key can be noticed only through the value it yields. The file's opening comment should also mention the new output, since stderr is now part of what building a row can touch.

@@ -4,6 +4,8 @@
  * class from the entry's kind. The page supplies a row's top y for drawing and for clicks, so
  * GetHeight, Draw and OnClick of a class have to agree on the same layout. Text is measured and
  * drawn under OptionTextScope, which fixes the global font state and restores it afterwards.
+ * While the rows are built, a table entry that does not fit its setting is reported on stderr;
+ * the report changes nothing about the row.
  */
 #include "windows/character/options/option_items.h"
 
@@ -97,6 +99,57 @@
         DrawArt(frame, i == chosen ? kChoiceOnArt : kChoiceOffArt, kItemX, rowY, clip);
         drawText(i, textX, rowY);
     }
+}
+
+// Table text for a report. Printable ASCII stays as it is; every other unit, a quote and a
+// backslash become \uXXXX, so a report stays on one line whatever the table holds.
+std::string ReportText(std::u16string_view text) {
+    constexpr size_t kReportedUnits = 64;
+    std::string out;
+    for (const char16_t unit : text.substr(0, kReportedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    if (text.size() > kReportedUnits) {
+        out += "...";
+    }
+    return out;
+}
+
+// How every report names its row. The label is left out: it is translated, the key is not.
+std::string ReportedRow(int32_t tab, std::u16string_view key) {
+    std::string row = "options page ";
+    row += std::to_string(tab);
+    row += ", key \"";
+    row += ReportText(key);
+    row += '"';
+    return row;
+}
+
+// For a checkbox or colour entry whose key failed the check of its own type. A key that passes
+// one of the checks here therefore belongs to the other type: the table has the wrong marker.
+void ReportLeftOut(const OptionEntry& entry) {
+    const char* kind = "colour";
+    if (entry.kind == OptionKind::Checkbox) {
+        kind = "checkbox";
+    } else if (entry.kind == OptionKind::Hue) {
+        kind = "hue";
+    }
+    const char* reason = "the key names neither an on/off nor a colour setting";
+    if (entry.key.empty()) {
+        reason = "the entry has no key";
+    } else if (IsBoolSetting(entry.key)) {
+        reason = "the key names an on/off setting";
+    } else if (IsColorSetting(entry.key)) {
+        reason = "the key names a colour setting";
+    }
+    std::fprintf(stderr, "%s: %s row left out, %s\n", ReportedRow(entry.tab, entry.key).c_str(),
+                 kind, reason);
 }
 
 }  // namespace
@@ -235,7 +288,16 @@
     : COptionItem(entry, itemOwner),
       value(GetIntSetting(key)),
       minimum(entry.minimum),
-      maximum(entry.maximum) {}
+      maximum(entry.maximum) {
+    // Only reported: the value stays as stored until the user or a reset changes it.
+    if (maximum <= minimum) {
+        std::fprintf(stderr, "%s: slider range %d to %d leaves nothing to choose\n",
+                     ReportedRow(tab, key).c_str(), minimum, maximum);
+    } else if (value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s: stored value %d is outside the slider range %d to %d, kept\n",
+                     ReportedRow(tab, key).c_str(), value, minimum, maximum);
+    }
+}
 
 int32_t COptionSlider::GetHeight() {
     return LabelHeight() + 21;
@@ -332,6 +394,17 @@
         }
     }
     chosen = 0;
+    if (choices.empty()) {
+        std::fprintf(stderr, "%s: radio row has no choices\n", ReportedRow(tab, key).c_str());
+        return;
+    }
+    // Only the length of the stored text is given: the key comes from the table and may name any
+    // text setting, also one that does not belong in a report.
+    std::fprintf(stderr,
+                 "%s: stored text of %zu bytes matches none of the %zu choices, \"%s\" selected "
+                 "instead\n",
+                 ReportedRow(tab, key).c_str(), current.size(), choices.size(),
+                 ReportText(choices[0]).c_str());
 }
 
 int32_t COptionRadio::GetHeight() {
@@ -380,7 +453,14 @@
     // FontCount() - 1. A setting outside that, such as 5 when only 3 fonts are offered, gives way
     // to the default, itself clamped.
     if (value < 0 || value >= FontCount()) {
-        value = std::clamp(GetFontSettingDefault(key), 0, FontCount() - 1);
+        const int32_t stored = value;
+        const int32_t fallback = GetFontSettingDefault(key);
+        value = std::clamp(fallback, 0, FontCount() - 1);
+        // The default is shown too, since it differs from the selected font when it was clamped.
+        std::fprintf(stderr,
+                     "%s: stored font %d is not among the %d offered, font %d selected instead "
+                     "(default %d)\n",
+                     ReportedRow(tab, key).c_str(), stored, FontCount(), value, fallback);
     }
 }
 
@@ -430,12 +510,14 @@
     switch (entry.kind) {
         case OptionKind::Checkbox:
             if (!IsBoolSetting(entry.key)) {
+                ReportLeftOut(entry);
                 return nullptr;
             }
             return std::make_unique<COptionCheckbox>(entry, owner);
         case OptionKind::Color:
         case OptionKind::Hue:
             if (!IsColorSetting(entry.key)) {
+                ReportLeftOut(entry);
                 return nullptr;
             }
             return std::make_unique<COptionColor>(entry, owner, entry.kind == OptionKind::Hue);
